The scripted account cases compare only the order of registrations and logins. A login carrying the wrong id, or a registration without the device values, passes unnoticed. They should also check what each account request carries. The scripts also lack cases where an early failure, refusal or malformed id is followed by a good answer within the four attempts. Finally, nothing scripted covers the next run of the app: logging in after four failed logins, registering again after four rejected ids, and logging in with the replacement id. These are the paths on which users lose their account.

ScriptedAccountServer reduces each request to one character. Its handlers leave the httplib::Request parameter unnamed and pass 'R' or 'L' to answer, which appends that character to sequence_. Everything else about the request is gone by the time a test looks at it, so FollowsTheRetryRulesWithOneSharedCounter can compare the order of requests but not their contents.

That matters because the server answers from a list without looking at the request. Take the CapitalFalseLogsIn case, which stores kStored and scripts the single login answer "False". If the home screen sent that login with an empty id, the present server would still record "L" and answer "False". The stored id would still be kStored and a log sender would still appear, so the case would pass although a real account server could not know who is logging in.

The smallest remedy is to keep the request target itself. With targets_ in place of sequence_, the same faulty login is recorded with its query, and a search for kStored in it fails. The letters are still needed for the readable expectations such as "LLLLR", and the file already has accountSequence to derive them from a list of targets. So sequence() becomes accountSequence(targets()), and the existing comparisons keep their meaning.

I considered keeping sequence_ and adding a second list beside it. Two records of the same events would have to be updated together, and the second one would add nothing that cannot be computed from the first. Deriving the letters also means that the scripted server and the reference peers are read by the same rule.

The alternative on the checking side is to let the scripted server refuse a request whose id is wrong. I don't want that, because the point of the script is that the answers are fixed in advance. A server that deviates from its script would turn a wrong id into a confusing sequence mismatch, while a separate check on the target names the faulty request directly.

For registrations I can demand the whole target. It is the hw value from DeviceInfo::deviceString() followed by the sw value from the current device's systemVersion(), both percent-encoded. The registration is probably built in one place for a first run, for a retry and for the replacement after refusals, so one expected text should serve all three. A repeated registration that dropped a field would then fail the comparison.

For logins I only require that the target contains the expected id. The exact parameter name of the login query is not something these tests should fix as a side effect, and the id is the part that decides whose account is used. In a case without a stored id the expected id is empty text, and searching for that always succeeds. This is harmless there, because the sequence of such a case holds no login at all.

The scripts around CapitalFalseLogsIn also leave a gap in the retry rules. The ones I look at either repeat a single answer or run through failures and refusals until the logins are used up. A client that ignored a good answer on a retry would not be caught by them. I therefore want a 500 followed by "true" and a "false" followed by "true", both giving "LL" with kStored kept and a log sender present.

The boundary deserves its own cases. Three mixed failures and refusals followed by "true" must give "LLLL" and a login, which shows that the fourth attempt is still a full one. On the registration side, "ABC" followed by kIssued gives "RR", and three times "ABC" followed by kIssued gives "RRRR". Both store kIssued, and neither has a log sender, since registering alone does not start an upload.

The remaining gap is the next run. The tryLogin_ counter is a member of WebViewController that starts at 0, and launchAgain builds a new home screen, so the second run should have its four attempts again. To prove that, the second run must need more than one request: a client with a used-up counter might still send its first one. With five 500 answers and then "true", the first run ends at "LLLL" and the second has to reach "LLLLLL". A counter carried over would stop at "LLLLL".

The other two follow-up runs are about the id. After four "ABC" answers nothing is stored, so the next run must register again and reach "RRRRR" with kIssued stored. After four refusals and one registration, the next run must log in with the issued id and not with the refused one. The sequence "LLLLRL" alone cannot tell those two ids apart, so this is where the recorded targets matter most.

Waiting needs some care. It is not certain that launchAgain waits for the account exchange, so the helper for the second run waits until the sequence reads as expected and the home screen's accountRequest() is finished. The server records a request before answering it, so the sequence alone would be reached too early. The request may also count as finished before its delegate has been told, hence a settle() after the wait. The sequence is compared once more after that, so an extra request already sent by then shows up.

Locking stays as it is in substance. answer runs on a server thread, and targets() copies the list under the same mutex_, so a test can read it while the server is working. sequence() no longer takes the lock itself but goes through targets(), which avoids locking a non-recursive mutex twice. The comment above answer has to name targets() as the function that shares the lock.

I keep the two-run cases as separate tests and not as more fields in ScriptCase. A second expected sequence, a second id and a second logged-in flag would have to be filled in for every existing line, although three scenarios are enough. A small fixture on top of HomeLogin holds the waiting, and each test then states its script and its expectations in a few lines.

@@ -4,8 +4,9 @@
  * after the login it uploads the earlier minute log files. A refused id gets four logins and then
  * one registration, and network failures stop after four requests. After a makeover the logs are
  * sent with no account request, and query values are percent-encoded. The AccountScript cases
- * drive a ScriptedAccountServer and compare the order of R and L requests, the stored id, and
- * whether a log sender exists afterwards.
+ * drive a ScriptedAccountServer and compare the order of R and L requests, what each request
+ * carries, the stored id, and whether a log sender exists afterwards. The AccountRuns cases run
+ * the app twice against one script.
  */
 #include <algorithm>
 #include <deque>
@@ -49,6 +50,24 @@
         }
     }
     return sequence;
+}
+
+// The target of a registration: the hardware model and the system version, percent-encoded.
+std::string registrationTarget() {
+    return "/account/applyNewUser?hw=" + platform::percentEncode(DeviceInfo::deviceString()) +
+           "&sw=" + platform::percentEncode(platform::UIDevice::currentDevice().systemVersion());
+}
+
+// Checks what the account requests carry: a login the given id, a registration the device values.
+void expectAccountTargets(const std::vector<std::string>& targets, const std::string& loginId) {
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        if (target.starts_with("/account/loginSystem")) {
+            EXPECT_NE(target.find(loginId), std::string::npos);
+        } else {
+            EXPECT_EQ(target, registrationTarget());
+        }
+    }
 }
 
 std::size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
@@ -189,28 +208,32 @@
     // Both handlers are registered before start, so no request can arrive before they exist.
     ScriptedAccountServer(std::vector<Answer> registrations, std::vector<Answer> logins)
         : registrations_(registrations.begin(), registrations.end()), logins_(logins.begin(), logins.end()) {
-        loopback_.server().Get("/account/applyNewUser", [this](const httplib::Request&, httplib::Response& response) {
-            answer('R', registrations_, response);
-        });
-        loopback_.server().Get("/account/loginSystem", [this](const httplib::Request&, httplib::Response& response) {
-            answer('L', logins_, response);
-        });
+        loopback_.server().Get("/account/applyNewUser",
+                               [this](const httplib::Request& request, httplib::Response& response) {
+                                   answer(request.target, registrations_, response);
+                               });
+        loopback_.server().Get("/account/loginSystem",
+                               [this](const httplib::Request& request, httplib::Response& response) {
+                                   answer(request.target, logins_, response);
+                               });
         loopback_.start();
     }
 
     std::string base() const { return loopback_.url(); }
-    std::string sequence() const {
+    // The targets of the account requests so far, in order, with their query strings.
+    std::vector<std::string> targets() const {
         const std::lock_guard lock(mutex_);
-        return sequence_;
-    }
+        return targets_;
+    }
+    std::string sequence() const { return accountSequence(targets()); }
 
 private:
-    // Runs on a server thread, which is why it shares the lock with sequence(). The last answer is
+    // Runs on a server thread, which is why it shares the lock with targets(). The last answer is
     // kept once it is the only one left, so logins {500, 500, "false"} answer 500, 500, "false",
     // "false" and so on.
-    void answer(char kind, std::deque<Answer>& answers, httplib::Response& response) {
+    void answer(const std::string& target, std::deque<Answer>& answers, httplib::Response& response) {
         const std::lock_guard lock(mutex_);
-        sequence_ += kind;
+        targets_.push_back(target);
         const Answer next = answers.front();
         if (answers.size() > 1) {
             answers.pop_front();
@@ -222,7 +245,7 @@
     mutable std::mutex mutex_;
     std::deque<Answer> registrations_;
     std::deque<Answer> logins_;
-    std::string sequence_;
+    std::vector<std::string> targets_;
     testsupport::LoopbackServer loopback_;
 };
 
@@ -252,6 +275,8 @@
     launchHome();
 
     EXPECT_EQ(server.sequence(), GetParam().sequence);
+    // Without a stored id the sequence holds no login, so the empty text is never looked for.
+    expectAccountTargets(server.targets(), GetParam().storedId.value_or(""));
     EXPECT_EQ(DeviceInfo::getUUID(), GetParam().idAfterwards);
     EXPECT_EQ(home()->sendLog() != nullptr, GetParam().loggedIn);
 }
@@ -262,7 +287,8 @@
 // Wrong-length ids and ids with a line end are rejected, giving four registrations and no stored
 // id. TwoFailuresThenRefusals gives LLLLR, so failures and refusals share one count of four
 // logins. A 503 on that registration keeps the stored id. Only the exact body "false" refuses:
-// "False", "false " and "" all log in.
+// "False", "false " and "" all log in. A good answer to any of the four attempts ends the
+// exchange, whatever the attempts before it met.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AccountScript,
     ::testing::Values(
@@ -275,10 +301,83 @@
                    {{500, ""}, {500, ""}, {200, "false"}}, "LLLLR", kIssued, false},
         ScriptCase{"FailedRegistrationAfterRefusalsEnds", kStored, {{503, ""}}, {{200, "false"}}, "LLLLR", kStored,
                    false},
+        ScriptCase{"FailureThenLogin", kStored, {{200, kIssued}}, {{500, ""}, {200, "true"}}, "LL", kStored, true},
+        ScriptCase{"RefusalThenLogin", kStored, {{200, kIssued}}, {{200, "false"}, {200, "true"}}, "LL", kStored,
+                   true},
+        ScriptCase{"FourthLoginStillCounts", kStored, {{200, kIssued}},
+                   {{500, ""}, {200, "false"}, {500, ""}, {200, "true"}}, "LLLL", kStored, true},
+        ScriptCase{"WrongLengthThenAnId", std::nullopt, {{200, "ABC"}, {200, kIssued}}, {{200, "true"}}, "RR",
+                   kIssued, false},
+        ScriptCase{"FourthRegistrationStillCounts", std::nullopt,
+                   {{200, "ABC"}, {200, "ABC"}, {200, "ABC"}, {200, kIssued}}, {{200, "true"}}, "RRRR", kIssued,
+                   false},
         ScriptCase{"CapitalFalseLogsIn", kStored, {{200, kIssued}}, {{200, "False"}}, "L", kStored, true},
         ScriptCase{"FalseWithABlankLogsIn", kStored, {{200, kIssued}}, {{200, "false "}}, "L", kStored, true},
         ScriptCase{"EmptyAnswerLogsIn", kStored, {{200, kIssued}}, {{200, ""}}, "L", kStored, true}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// Two runs of the app against one script, which goes on where the first run left it.
+class AccountRuns : public HomeLogin {
+protected:
+    // Starts the next run and waits until the account requests of both runs together read
+    // `sequence` and the last of them has ended.
+    void runAgain(const ScriptedAccountServer& server, const std::string& sequence) {
+        launchAgain();
+        ASSERT_TRUE(appsupport::runMainLoopUntil([&] {
+            const auto request = home()->accountRequest();
+            return server.sequence() == sequence && request != nullptr && request->isFinished();
+        }));
+        // The last request's notice may still be queued.
+        settle();
+        EXPECT_EQ(server.sequence(), sequence);
+    }
+};
+
+TEST_F(AccountRuns, RunAfterFourFailedLoginsHasItsOwnAttempts) {
+    // The second run meets one more failure, so it logs in only if its counter starts afresh.
+    ScriptedAccountServer server({{200, kIssued}},
+                                 {{500, ""}, {500, ""}, {500, ""}, {500, ""}, {500, ""}, {200, "true"}});
+    useResources({}, server.base());
+    DeviceInfo::writeUUID(kStored);
+    launchHome();
+    ASSERT_EQ(server.sequence(), "LLLL");
+    EXPECT_EQ(home()->sendLog(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(runAgain(server, "LLLLLL"));
+    expectAccountTargets(server.targets(), kStored);
+    EXPECT_EQ(DeviceInfo::getUUID(), kStored);
+    EXPECT_NE(home()->sendLog(), nullptr);
+}
+
+TEST_F(AccountRuns, RunAfterFourRejectedIdsRegistersAgain) {
+    ScriptedAccountServer server({{200, "ABC"}, {200, "ABC"}, {200, "ABC"}, {200, "ABC"}, {200, kIssued}},
+                                 {{200, "true"}});
+    useResources({}, server.base());
+    launchHome();
+    ASSERT_EQ(server.sequence(), "RRRR");
+    EXPECT_EQ(DeviceInfo::getUUID(), "");
+
+    ASSERT_NO_FATAL_FAILURE(runAgain(server, "RRRRR"));
+    EXPECT_EQ(server.targets().back(), registrationTarget());
+    EXPECT_EQ(DeviceInfo::getUUID(), kIssued);
+    EXPECT_EQ(home()->sendLog(), nullptr);
+}
+
+TEST_F(AccountRuns, RunAfterARefusedIdLogsInWithTheNewOne) {
+    ScriptedAccountServer server({{200, kIssued}},
+                                 {{200, "false"}, {200, "false"}, {200, "false"}, {200, "false"}, {200, "true"}});
+    useResources({}, server.base());
+    DeviceInfo::writeUUID(kStored);
+    launchHome();
+    ASSERT_EQ(server.sequence(), "LLLLR");
+    expectAccountTargets(server.targets(), kStored);
+
+    ASSERT_NO_FATAL_FAILURE(runAgain(server, "LLLLRL"));
+    // The order of the requests alone can't tell the refused id from the issued one.
+    expectAccountTargets({server.targets().back()}, kIssued);
+    EXPECT_EQ(DeviceInfo::getUUID(), kIssued);
+    EXPECT_NE(home()->sendLog(), nullptr);
+}
+
 }  // namespace
 }  // namespace velorin
